The decimal separator test only ever sets a point as the separator, so turning a typed point into a comma is never checked. Please cover a database that asks for a comma: typed numbers with a point, with a comma and with both. Also check that a build that is not too old picks up the comma stored in the version row, because wrongly separated numbers would reach the database.

replaceDecimalSeparator sets dm.DbDelim to "." for every row, and its data has only an input column and an output column. The four rows therefore exercise one direction: a comma becomes a point, and text without a comma passes unchanged. The declaration of ReplaceDecimalSeparator promises more. It says that the first "," (or else ".") is made DbDelim, so with DbDelim "," a typed point has to become a comma. If that fallback to the point broke, the present rows would still pass, because with DbDelim "." replacing a point by a point changes nothing.

I make the separator a data column instead of writing a second test function with "," fixed in it. The conversion call and the comparison stay the same for both separators, and each row then states its own condition. The four existing rows keep their inputs and expected outputs and get "." as their separator, so no check is lost.

With the present lines, "12.5" is only tried with "." and gives "12.5", which a function that ignores points would also return. With the new rows, "12.5" with "," has to give "12,5", which such a function fails. The input "1.2,3" with "," has to come back as "1.2,3": the comma is found first and replaced by itself, and the point stays. That row pins down the words "or else", since code that replaced both characters would return "1,2,3". The plain "12,5" with "," has to stay as it is. I leave out text with several points and no comma, because the declaration does not say clearly enough which point is meant.

A stand-alone TDataModule6 with a hand-set DbDelim says nothing about where the separator comes from in the running program. I therefore also want a test that stores a version row with "," and lets the day sheet's timer handler run the check. It then reads DataModule6->DbDelim and converts "12.5" through the same data module. The stored row carries the stamp from currentBuildStamp(). An equal stamp is not newer than the build, so the build is not too old, whatever stamp the test program itself has. A fixed date in the row could turn out newer than that stamp and end the program instead. For the same reason the test expects no message box and no request to end the program.

The handler is called directly, so the test does not wait for the timer interval. The row is inserted after createWindows and before the handler runs, so the check finds it. I expect the separator to be taken over for a current build as well, because runVersionCheck is declared to take it and to end the program only when a newer build has run. Nothing outside the tests has to change. The comment above the data rows describes only the point, so it has to cover both separators.

@@ -379,6 +379,23 @@
         Startup::destroyWindows();
     }
 
+    // The separator stored in the database is the one typed numbers get in a
+    // build that is not too old.
+    void storedSeparatorReachesTypedNumbers()
+    {
+        Msg::Recorder boxes;
+        QVERIFY(Startup::createWindows({db.name(), TestDb::socketDir()}));
+        // The build's own stamp, so the check finds nothing newer.
+        const BuildStamp b = currentBuildStamp();
+        db.exec(QStringLiteral("insert into accounts_dep.ver(d, t, delim) values(%1, %2, ',')").arg(b.date).arg(b.time));
+        Form1->Timer1Timer();
+        QCOMPARE(DataModule6->DbDelim, QStringLiteral(","));
+        QCOMPARE(DataModule6->ReplaceDecimalSeparator(QStringLiteral("12.5")), QStringLiteral("12,5"));
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(!Program::endRequested());
+        Startup::destroyWindows();
+    }
+
     // The day sheet's timer runs the version check, and the build stamp it
     // takes reaches the day sheet.
     void daySheetTimerChecksTheVersion()
@@ -439,21 +456,27 @@
     void replaceDecimalSeparator_data()
     {
         // With DbDelim '.', only the first comma becomes a point; a point or a whole number passes
-        // unchanged.
+        // unchanged. With DbDelim ',', a point becomes a comma, but only in a text without a
+        // comma of its own.
+        QTest::addColumn<QString>("delim");
         QTest::addColumn<QString>("in");
         QTest::addColumn<QString>("out");
-        QTest::newRow("comma") << "12,5" << "12.5";
-        QTest::newRow("point") << "12.5" << "12.5";
-        QTest::newRow("whole") << "12" << "12";
-        QTest::newRow("first comma only") << "1,2,3" << "1.2,3";
+        QTest::newRow("comma") << "." << "12,5" << "12.5";
+        QTest::newRow("point") << "." << "12.5" << "12.5";
+        QTest::newRow("whole") << "." << "12" << "12";
+        QTest::newRow("first comma only") << "." << "1,2,3" << "1.2,3";
+        QTest::newRow("point to comma") << "," << "12.5" << "12,5";
+        QTest::newRow("comma kept") << "," << "12,5" << "12,5";
+        QTest::newRow("point beside a comma") << "," << "1.2,3" << "1.2,3";
     }
     void replaceDecimalSeparator()
     {
+        QFETCH(QString, delim);
         QFETCH(QString, in);
         QFETCH(QString, out);
         // A stand-alone TDataModule6, not the program's DataModule6.
         TDataModule6 dm;
-        dm.DbDelim = QStringLiteral(".");
+        dm.DbDelim = delim;
         QCOMPARE(dm.ReplaceDecimalSeparator(in), out);
     }
 
